The tests' HTTP client cannot read replies sent with Transfer-Encoding: chunked. ParseReply, and so RawRequest, hands back a body that still contains the chunk sizes, and calls the reply whole even when it was cut off. Connection::ReadReply returns an empty body as a whole reply and leaves the chunks for the next call. Tests should get the decoded body, with raw still holding the received text, and ok true only when the chunked reply is complete. ReadReply should consume exactly one such reply, and should fail at once on malformed chunks instead of waiting. Other replies must read as they do today.

The reply helpers know one way to find the end of a body, which is Content-Length. HTTP/1.1 has a second way, the chunked transfer coding, where the body carries its own sizes in hex and ends with a chunk of size 0. A server that streams a reply without knowing its length normally uses that coding. The helpers do not look at the Transfer-Encoding header at all, so a test that meets such a reply gets wrong results rather than a clear failure.

In ParseReply the body is everything behind the blank line, and ok is true when there is no Content-Length or when the body size equals it. A chunked reply normally has no Content-Length, so ok is always true for it. Take a header with Transfer-Encoding: chunked followed by "5\r\nhello\r\n0\r\n\r\n". Today body is that whole 15-byte text and ok is true. If the connection ends after "5\r\nhel", body is "5\r\nhel" and ok is still true, although two data bytes and the closing chunk are missing.

Connection::ReadReply goes wrong in a different way. Without Content-Length it takes the body as empty, so for the same reply it returns an empty body with ok true as soon as the header is there. The 15 bytes of chunks stay in pending_. The next call then starts at "5\r\nhello", which is not a status line, so it probably returns a reply that is not ok even though the server did nothing wrong. That matters for tests that send several requests over one connection, because the failure appears one request too late.

I want the decoding in one place that both functions use, since they need the same answers: what the data is, where the body ends, and whether it is whole, unfinished or malformed. A small class in an anonymous namespace, ChunkedBody, gives these through data(), end(), whole() and broken(). Nothing outside the file has to declare it, and the public helpers keep their signatures.

The simplest alternative is to let ReadReply search for "0\r\n\r\n" and cut there. That is wrong, because chunk data may contain those five bytes, and because trailer lines may stand between the 0 size and the empty line. The sizes have to be followed. Another option is to decode only in ParseReply and have ReadReply call it on all of pending_ until ok becomes true. That fails when two replies arrive together, because ok also requires that nothing follows the reply, so ReadReply needs the end offset itself.

ChunkedBody is a small state machine: a size line, the data, the line end behind the data, and finally the trailer lines. Scan continues from the offset where the previous call stopped. ReadReply keeps one object in a std::optional across its reads, so a large reply that arrives in many pieces is not decoded from its first chunk after every recv. This works because pending_ only grows at its end while the call waits, so the offsets stay valid. ParseReply has the full text and calls Scan once.

The size line needs some strictness. strtoul alone would accept a sign, leading blanks or an "0x" prefix, so ParseChunkSize first counts the hex digits itself. It wants between 1 and 8 of them, followed by the end of the line, a semicolon or a blank. Both "1A" and "1a;name=value" give 26, while "0x10" and an empty line are refused. Eight hex digits fit an unsigned long even where that type has 32 bits. In the data state the size is compared with the number of bytes present and never added to an offset, so a huge size cannot overflow anything.

Deciding whether a reply is chunked also needs care. The value may be written "Chunked", and it may be a list such as "gzip, chunked", where the last coding is the one that marks the end of the body. IsChunked therefore lower-cases the value and looks at the part behind the last comma, with blanks trimmed. For the list case body holds the joined chunk data, which is still compressed; undoing that is not part of finding the end of a reply. The lower-casing loop that ParseReply uses for header names becomes LowerCase, so that both places share it.

When a reply carries both Content-Length and the chunked coding, the coding wins, as HTTP requires. ParseReply checks IsChunked first and returns from that branch. The Content-Length comparison below it stays as it is, so a reply without the coding gets the same body and the same ok as now. In the chunked branch ok needs whole() and an end() equal to the size of raw. This matches the present exact comparison, where extra bytes behind the body also make ok false.

With the new lines, the complete example gives body "hello" and ok true, and raw still holds the text as received. The version cut off after "5\r\nhel" gives body "hel" and ok false. RawRequest passes what it read to ParseReply, so it reports a connection that ends in the middle of a chunk without a change to its own loop. Trailer fields are skipped and do not get into headers; a test that cares about them can find them in raw.

In ReadReply the two ways of finding the end now lead to one offset, reply_end, and one flag, whole. For Content-Length, reply_end is head_end + 4 plus the length, and whole compares it with pending_.size(), which is the same arithmetic as before. Without either header the body is still taken as empty. For the chunked example, the first call returns "hello" and erases exactly those 15 bytes together with the header, so a second reply that arrived in the same read starts at offset 0 of pending_ for the next call.

An unfinished chunked body and a malformed one need different treatment. If the body is unfinished, the loop goes on to the next wait, just as it does for a short Content-Length body. If a size line is not a size, or the data is not followed by "\r\n", no later byte can repair it, and waiting for the deadline would only slow the test down. In that case ReadReply returns ParseReply(pending_) at once: ok is false, but raw shows what the server sent. I leave pending_ alone, because the start of the next reply is unknown, and a further call then fails in the same way instead of finding something that looks like a reply.

Existing callers should not notice the difference. The hardening tests check ReadReply(5000).ok after a SendGet, and the server reply tests use HttpGet. Their replies probably carry Content-Length, and that path keeps its results. A test that compared body with chunk sizes in it would now see the decoded text, but I consider that unlikely and it is the purpose of the change.

Tests for this should pin down ParseReply on the complete example, on the one cut off after "hel", on a size with an extension, on a trailer line, on "0x10" as a size, and on bytes behind the last chunk. For Connection, the important case is two replies sent together, a chunked one followed by one with Content-Length, both read correctly in order. A second case should split a chunk across two sends, and a third should send a malformed size and check that ReadReply returns well before its timeout with ok false.

@@ -4,7 +4,7 @@
  * Sockets go through libevent's portable calls, and the per-system constants and process classes
  * come from the system file. RawRequest and HttpGet read until the peer closes. Connection keeps
  * unread bytes in pending_ so that several replies can arrive over one socket. ParseReply turns
- * raw text into an HttpReply for both of them.
+ * raw text into an HttpReply for both of them, and ChunkedBody takes chunked bodies apart.
  */
 #include "support/test_util.h"
 #include "support/test_util_system.h"
@@ -20,6 +20,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -220,7 +221,8 @@
 
 std::string VendorLookup::Journal() const { return ReadFile(dir_ / "journal.txt"); }
 
-// A failed connect gives a default reply with ok false.
+// A failed connect gives a default reply with ok false. A chunked reply that stops before its last
+// chunk also has ok false, with the data that came in body.
 HttpReply RawRequest(uint16_t port, const std::string& request, int timeout_ms) {
   HttpReply reply;
   evutil_socket_t fd = TcpSocket();
@@ -249,6 +251,121 @@
   evutil_closesocket(fd);
   return ParseReply(reply.raw);
 }
+
+namespace {
+
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// True when the last transfer coding is "chunked", in any case, as in "gzip, Chunked". The last
+// coding is the one that tells where the body ends.
+bool IsChunked(const HttpReply& reply) {
+  const auto coding = reply.headers.find("transfer-encoding");
+  if (coding == reply.headers.end()) return false;
+  std::string last = LowerCase(coding->second);
+  // With no comma, find_last_of gives npos, and npos + 1 is 0, so nothing is erased.
+  last.erase(0, last.find_last_of(',') + 1);
+  last.erase(0, last.find_first_not_of(" \t"));
+  last.erase(last.find_last_not_of(" \t") + 1);
+  return last == "chunked";
+}
+
+// Reads the size from a chunk's size line: "1A" and "1a;name=value" both give 26. False when the
+// line does not start with 1 to 8 hex digits, or when something other than ';' or a blank follows
+// them, as in "0x10".
+bool ParseChunkSize(const std::string& line, size_t* size) {
+  size_t digits = line.find_first_not_of("0123456789abcdefABCDEF");
+  if (digits == std::string::npos) digits = line.size();
+  if (digits == 0 || digits > 8) return false;
+  if (digits < line.size() && line.find_first_of("; \t", digits) != digits) return false;
+  *size = static_cast<size_t>(std::strtoul(line.substr(0, digits).c_str(), nullptr, 16));
+  return true;
+}
+
+// Decodes a chunked body: each chunk is a size line, that many bytes and "\r\n". A chunk of size 0
+// ends the data, and trailer lines up to an empty line follow it. "5\r\nhello\r\n0\r\n\r\n" gives
+// "hello".
+class ChunkedBody {
+ public:
+  // start is the offset of the first size line in the text given to Scan.
+  explicit ChunkedBody(size_t start) : at_(start) {}
+
+  // Goes on from where the last call stopped, so between calls the text may only grow at its end.
+  // Returns when the body is whole or broken, or when more bytes are needed.
+  void Scan(const std::string& text) {
+    while (Step(text)) {
+    }
+  }
+
+  bool whole() const { return next_ == Next::kNothing; }
+  // True when the text is not valid chunked coding, whatever may still arrive.
+  bool broken() const { return next_ == Next::kError; }
+  // The bytes of the chunks read so far, without sizes and line ends.
+  const std::string& data() const { return data_; }
+  // The offset just after the body. It means something only when whole() is true.
+  size_t end() const { return at_; }
+
+ private:
+  // What the text should hold at at_.
+  enum class Next { kSize, kData, kDataEnd, kTrailer, kNothing, kError };
+
+  // Reads one part of the body. False when there is nothing more to read for now.
+  bool Step(const std::string& text) {
+    std::string line;
+    switch (next_) {
+      case Next::kSize:
+        if (!TakeLine(text, &line)) return false;
+        if (!ParseChunkSize(line, &left_)) {
+          next_ = Next::kError;
+          return false;
+        }
+        next_ = left_ == 0 ? Next::kTrailer : Next::kData;
+        return true;
+      case Next::kData: {
+        const size_t have = text.size() - at_;
+        const size_t n = left_ < have ? left_ : have;
+        data_.append(text, at_, n);
+        at_ += n;
+        left_ -= n;
+        if (left_ > 0) return false;
+        next_ = Next::kDataEnd;
+        return true;
+      }
+      case Next::kDataEnd:
+        if (text.size() - at_ < 2) return false;
+        next_ = text.compare(at_, 2, "\r\n") == 0 ? Next::kSize : Next::kError;
+        at_ += 2;
+        return true;
+      case Next::kTrailer:
+        // Trailer fields are skipped. Only the empty line behind them matters.
+        if (!TakeLine(text, &line)) return false;
+        if (line.empty()) next_ = Next::kNothing;
+        return true;
+      case Next::kNothing:
+      case Next::kError:
+        return false;
+    }
+    return false;
+  }
+
+  // Takes the line at at_ without its "\r\n". False, with at_ unchanged, while its end is missing.
+  bool TakeLine(const std::string& text, std::string* line) {
+    const size_t line_end = text.find("\r\n", at_);
+    if (line_end == std::string::npos) return false;
+    *line = text.substr(at_, line_end - at_);
+    at_ = line_end + 2;
+    return true;
+  }
+
+  Next next_ = Next::kSize;
+  size_t at_;
+  size_t left_ = 0;  // bytes of the current chunk that are still to come
+  std::string data_;
+};
+
+}  // namespace
 
 HttpReply ParseReply(const std::string& raw) {
   HttpReply reply;
@@ -271,18 +388,26 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const size_t colon = line.find(':');
     if (colon == std::string::npos) continue;
-    std::string name = line.substr(0, colon);
     // Names are lower-cased so lookups such as "content-length" match any case. A repeated header
     // keeps its last value.
-    for (char& c : name) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    const std::string name = LowerCase(line.substr(0, colon));
     size_t v = colon + 1;
     while (v < line.size() && line[v] == ' ') ++v;
     reply.headers[name] = line.substr(v);
   }
+  if (IsChunked(reply)) {
+    // The chunks tell the length, so a Content-Length beside them is not looked at. The reply is
+    // whole when its last chunk is there and nothing follows it.
+    ChunkedBody chunks(head_end + 4);
+    chunks.Scan(reply.raw);
+    reply.body = chunks.data();
+    reply.ok = chunks.whole() && chunks.end() == reply.raw.size();
+    return reply;
+  }
   reply.body = reply.raw.substr(head_end + 4);
   auto len = reply.headers.find("content-length");
-  // A reply counts as whole when it has no Content-Length, or when the body length equals it
-  // exactly.
+  // A reply that is not chunked counts as whole when it has no Content-Length, or when the body
+  // length equals it exactly.
   reply.ok = len == reply.headers.end() ||
              reply.body.size() == static_cast<size_t>(std::atol(len->second.c_str()));
   return reply;
@@ -321,20 +446,38 @@
 }
 
 // Any bytes that follow one reply stay in pending_ for the next call. Example: a header ending at
-// offset 40 with Content-Length 5 needs 49 bytes; bytes from offset 49 on are kept.
+// offset 40 with Content-Length 5 needs 49 bytes; bytes from offset 49 on are kept. A chunked reply
+// ends with the empty line after its last chunk.
 HttpReply Connection::ReadReply(int timeout_ms) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   char buf[65536];
+  // Set once the header of a chunked reply is there. It is kept between reads, so that each Scan
+  // goes on where the last one stopped.
+  std::optional<ChunkedBody> chunks;
   for (;;) {
     const size_t head_end = pending_.find("\r\n\r\n");
     if (head_end != std::string::npos) {
-      HttpReply head = ParseReply(pending_.substr(0, head_end + 4));
-      auto len = head.headers.find("content-length");
-      // Without Content-Length, the body is taken as empty.
-      const size_t body = len == head.headers.end() ? 0 : std::atol(len->second.c_str());
-      if (pending_.size() >= head_end + 4 + body) {
-        HttpReply reply = ParseReply(pending_.substr(0, head_end + 4 + body));
-        pending_.erase(0, head_end + 4 + body);
+      const HttpReply head = ParseReply(pending_.substr(0, head_end + 4));
+      size_t reply_end = head_end + 4;
+      bool whole = false;
+      if (IsChunked(head)) {
+        if (!chunks) chunks.emplace(reply_end);
+        chunks->Scan(pending_);
+        // More bytes cannot repair a broken chunk, so the call does not wait for them. pending_
+        // stays as it is, because nothing tells where the next reply would start.
+        if (chunks->broken()) return ParseReply(pending_);
+        whole = chunks->whole();
+        reply_end = chunks->end();
+      } else {
+        auto len = head.headers.find("content-length");
+        // With neither chunks nor Content-Length, the body is taken as empty.
+        if (len != head.headers.end())
+          reply_end += static_cast<size_t>(std::atol(len->second.c_str()));
+        whole = pending_.size() >= reply_end;
+      }
+      if (whole) {
+        HttpReply reply = ParseReply(pending_.substr(0, reply_end));
+        pending_.erase(0, reply_end);
         return reply;
       }
     }
